The tests for the events that move goods and money mostly check convenient draws. A small stash loss is never tried, the friend's cases leave out some wordings and an exact fit, and no dogs case ends the walk at the first item held. No find lands on goods already in the stash, and the mugging is tried with one cash amount and whatever loss comes up first. Please cover these situations with exact amounts, draw counts and remaining holdings or cash, keeping every present check. A failure in the stash loss or find tables should also show which row failed.

The goods tests all work the same way. They set up a stash, search for a random state whose draws lead to the wanted case, play the event from there, and compare the result with amounts worked out by hand. The method is sound, so what I want to improve is the choice of cases. Several of them sit where a wrong amount rule would give the same answer as the right one, or accept whatever amount the search finds first.

The stash loss shows this most clearly. The comment in the loop says that the rows use the largest loss each event can draw. An event that ignored its draw and always took the largest amount would therefore satisfy those rows. For item 12 the scale is 4: with 10 held and 4 drawn, 6 are left. A draw of 1 from the same 10 must leave 9, and a draw of 3 must leave 7, and only draws like these prove that the drawn number is the one subtracted.

I therefore want a second table for losses below the largest. It has two rows for item 3, where the scale is 2 and the draw is 1, and three rows for item 12, with draws of 1, 2 and 3. Two of the rows empty the holding exactly: 1 held against a draw of 1, and 2 held against a draw of 2. At that boundary the drawn and the held units agree, so the result has to be 0 without any cut.

These rows check amounts and leave the wording to the existing loop, which already compares the message rows. Each row also holds 20 units of item 5, which must come through unchanged. Without that, a loss taken from the wrong holding could only be noticed through the count of the item under test. The carried total and the free space are checked by expectCarriedInStep, as elsewhere.

The existing loop has a smaller problem of its own. SCOPED_TRACE(c.item) prints only the item number, so two rows for the same item cannot be told apart when one fails. Adding the held units to the trace settles that. The find loop traces c.drawnUnits alone, and it would become ambiguous as soon as I add a second row that draws 7, so its trace has to grow as well.

For new tables I prefer the parameterized form that Friend already uses, because every case then runs as a test with its own name and a fresh fixture. The lambda that turns a case into its test name would then be needed three times, so I move it into one shared constant, kCaseName, which Friend uses too. I considered converting the existing loops to the same form, but that would rewrite checks that are correct without covering anything new. The existing loops therefore stay loops.

The friend needs three more cases. In the first, the player holds 3 of item 3 and 5 of item 12, the draw is 3, and he does the borrowing: item 3 goes to 0 and item 12 stays at 5. This shows that using up the first holding does not send the friend on to the second. It also pairs the masculine wording with borrowing, in the same way that a wording draw other than 1 gives "He" when he lays goods on the player.

The other two friend cases concern free space. With 97 units held and 3 drawn, the gift fits exactly and must arrive whole. With 99 held and 3 drawn, it must be cut to 1, this time for item 12. Both use the four draws that a gift takes: the event die, the amount, the item and the wording. The gift naming check covers only item 3 at present, so I add one for item 12 that compares the holding's name with the catalogue's name for it. The catalogue is probably where the event gets the name, since the hold helper in the test support copies names from there.

For the dogs, I add a walk that ends at the very first item. The player holds 6 of item 1 and 3 of item 12, and the stop draw after item 1 is 1. That makes four draws in total: the event die, the blocks, and a loss draw and a stop draw for item 1. If the event kept walking after the stop, or took a draw for item 12, the random state would give it away even when no further goods were lost.

The loss draw for 6 units is rounded from a scale of 2, so it can give 0, 1 or 2, and I loop over all three. The stash must end with 6, 5 or 4 units of item 1 and always 3 of item 12. The second message row must be blank for a loss of 0 and filled for the other two. I fix the blocks at 5, the largest value of that draw, so the plural text is checked against a constant string.

The find has two gaps. One is the boundary between cutting and not cutting: 98 held with 7 drawn gives 2, but nothing tries 93 held with 7 drawn, where all 7 fit and no space is left. The other is that item 7 always starts empty, so an event that assigned the found units where it should add them would still satisfy count == c.gained. With 5 of item 7 already held and 3 found, assignment gives 3 while the right count is 8.

To express that, the find's Case gets a field for the units of item 7 held beforehand, and the count check becomes c.before + c.gained. A last row combines both concerns: 90 of item 8 and 5 of item 7 leave room for 5 of the 7 drawn, so item 7 ends at 10. Since hold also sets the holding's name, the units have to be placed before the name is cleared. Otherwise the name check would succeed without the event doing anything.

The mugging is checked as 2000 - loss for the first nonzero loss the search finds, which says little about the range. I add cases that force the loss into a band: 1 to 99, and 900 to 999, both from 2,000. A third case starts with 50,000 and wants a loss from 20,000 to 24,999. An event that scaled every loss by a fixed 1,000 would fail there, because it could never take that much. Each case also asserts that more than half of the cash is left, since a draw scaled by half the cash stays below that half.

I use bands because asking for exactly 999 out of 1,000 values together with the event die is a very rare combination, and the search would have to go through far more states for little extra certainty. The panel check for $2,000 stays in the existing test only, because the new cases are about the amount taken. All the new expectations rest on the draw order and amount rules that the present tests already state, so they should hold for the engine as it stands.

@@ -26,6 +26,9 @@
 // out. The conditions must repeat the event's draws in order, including those whose value has no
 // effect.
 const std::string kFriend = " You meet a friend!  ";
+
+// Names each test of a parameterized suite after its case.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 class GoodsEvent : public EncounterTest {
 protected:
@@ -72,7 +75,7 @@
         {2, 12, 10, 4, 4, 6, " A hippy smokes some of your weed and you punch his fucking head! "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", " + std::to_string(c.held) + " held");
         game = encounterDay();
         hold(game, c.item, c.held);
         // The offset of 1 makes the draw run from 1 to scale, so these rows use the largest loss
@@ -86,6 +89,41 @@
         expectMessageRows({c.message, "", "", "", "", "", ""});
     }
 }
+
+// Losses below the largest: an event that always took the most it can would pass the test above.
+struct SmallStashLossCase {
+    const char* name;
+    int die, item;
+    std::int16_t held;
+    double scale;
+    int drawn;
+    std::int16_t left;
+};
+void PrintTo(const SmallStashLossCase& c, std::ostream* out) { *out << c.name; }
+
+class SmallStashLoss : public GoodsEvent, public ::testing::WithParamInterface<SmallStashLossCase> {};
+
+// Only the amounts are checked here; the wording is checked with the largest losses.
+TEST_P(SmallStashLoss, TakesJustTheDrawnUnits) {
+    const SmallStashLossCase& c = GetParam();
+    hold(game, c.item, c.held);
+    hold(game, 5, 20);  // goods that the event must leave alone
+    const std::uint32_t start =
+        stateWhere([this, &c] { return dieIn(c.die, c.die) && floorDraw(c.scale, 1) == c.drawn; });
+    play(start);
+    EXPECT_EQ(run.random.state, stateAfterDraws(start, 2));
+    EXPECT_EQ(game.holdings[c.item].count, c.left);
+    EXPECT_EQ(game.holdings[5].count, 20);
+    expectCarriedInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomEvent, SmallStashLoss,
+                         ::testing::Values(SmallStashLossCase{"OneOfItem3", 1, 3, 5, 2, 1, 4},
+                                           SmallStashLossCase{"TheLastOfItem3", 1, 3, 1, 2, 1, 0},
+                                           SmallStashLossCase{"OneOfItem12", 2, 12, 10, 4, 1, 9},
+                                           SmallStashLossCase{"ThreeOfItem12", 2, 12, 10, 4, 3, 7},
+                                           SmallStashLossCase{"ExactlyAllOfItem12", 2, 12, 2, 4, 2, 0}),
+                         kCaseName);
 
 // The dice function covers only the draws after the event die, while draws counts that die as
 // well.
@@ -148,15 +186,36 @@
                                      return floorDraw(r, 3, 1) == 2 && floorDraw(r, 2) != 1 && floorDraw(r, 3) == 1;
                                  },
                                  4, kFriend + "She lays some weed on you.", 0, 2},
+                      FriendCase{"BorrowsAllOfItem3AndLeavesItem12", 3, 5, 0,
+                                 [](RandomSource& r) { return floorDraw(r, 3, 1) == 3 && floorDraw(r, 3) != 1; }, 3,
+                                 kFriend + "He borrows some hash from you.", 0, 5},
+                      FriendCase{"LaysItem3ToTheLastFreeSpace", 0, 0, 97,
+                                 [](RandomSource& r) {
+                                     // The drawn 3 is exactly the room there is, so nothing is cut.
+                                     return floorDraw(r, 3, 1) == 3 && floorDraw(r, 2) == 1 && floorDraw(r, 3) == 1;
+                                 },
+                                 4, kFriend + "She lays some hashish on you.", 3, 0},
+                      FriendCase{"LaysItem12CutToTheFreeSpace", 0, 0, 99,
+                                 [](RandomSource& r) {
+                                     return floorDraw(r, 3, 1) == 3 && floorDraw(r, 2) != 1 && floorDraw(r, 3) != 1;
+                                 },
+                                 4, kFriend + "He lays some weed on you.", 0, 1},
                       FriendCase{"GreetingAloneWithoutRoom", 0, 0, 100, [](RandomSource&) { return true; }, 2, kFriend,
                                  0, 0}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 TEST_F(GoodsEvent, FriendsGiftNamesTheHolding) {
     const std::uint32_t start =
         stateWhere([this] { return dieIn(16, 16) && floorDraw(3, 1) >= 1 && floorDraw(2) == 1; });
     play(start);
     EXPECT_EQ(game.holdings[3].name, "Hashish  ");
+}
+
+TEST_F(GoodsEvent, FriendsGiftOfItem12NamesTheHolding) {
+    const std::uint32_t start =
+        stateWhere([this] { return dieIn(16, 16) && floorDraw(3, 1) >= 1 && floorDraw(2) != 1; });
+    play(start);
+    EXPECT_EQ(game.holdings[12].name, game.catalogue[12].name);
 }
 
 TEST_F(GoodsEvent, DogsWalkStopsEarly) {
@@ -192,6 +251,27 @@
     const std::string blocksText = blocks == 1 ? " block!" : " blocks!";
     expectMessageRows({" Police dogs chase you for " + std::to_string(blocks) + blocksText,
                        " You did up some drugs! I'm so fucked up man!", "", "", "", "", ""});
+}
+
+TEST_F(GoodsEvent, DogsWalkStopsAtTheFirstItem) {
+    // A third of the 6 units is 2, so the rounded draw gives 0, 1 or 2.
+    for (const int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        game = encounterDay();
+        hold(game, 1, 6);
+        hold(game, 12, 3);
+        const std::uint32_t start = stateWhere([this, lost] {
+            return dieIn(17, 17) && floorDraw(5, 1) == 5 && roundDraw(6 / 3) == lost && floorDraw(3) == 1;
+        });
+        play(start);
+        // The die, the blocks and item 1's two draws; item 12 is not reached and takes none.
+        EXPECT_EQ(run.random.state, stateAfterDraws(start, 4));
+        EXPECT_EQ(game.holdings[1].count, 6 - lost);
+        EXPECT_EQ(game.holdings[12].count, 3);
+        expectCarriedInStep();
+        expectMessageRows({" Police dogs chase you for 5 blocks!",
+                           lost > 0 ? " You did up some drugs! I'm so fucked up man!" : "", "", "", "", "", ""});
+    }
 }
 
 TEST_F(GoodsEvent, DogsWalkEveryItemForOneBlock) {
@@ -235,13 +315,20 @@
         int drawnUnits;
         std::string unitsText;
         std::int16_t gained;
+        std::int16_t before;  // units of item 7 held already
     };
-    // The find is cut to the free space: 98 units held leave room for 2 of the 7 drawn. The other
-    // rows fit whole and cover the singular and the largest draw.
-    for (const Case& c : {Case{98, 7, " 2 units", 2}, Case{0, 1, " 1 unit", 1}, Case{0, 10, " 10 units", 10}}) {
-        SCOPED_TRACE(c.drawnUnits);
+    // The find is cut to the free space: 98 units held leave room for 2 of the 7 drawn, while 93
+    // leave room for exactly 7. The next two rows cover the singular and the largest draw. In the
+    // last two the find is added to units of the same item, once whole and once cut to 5.
+    const Case cases[] = {
+        {98, 7, " 2 units", 2, 0},    {93, 7, " 7 units", 7, 0}, {0, 1, " 1 unit", 1, 0},
+        {0, 10, " 10 units", 10, 0}, {40, 3, " 3 units", 3, 5}, {90, 7, " 5 units", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawnUnits) + " drawn, " + std::to_string(c.otherHeld + c.before) + " held");
         game = encounterDay();
         hold(game, 8, c.otherHeld);
+        hold(game, 7, c.before);  // names the holding too, so it comes before the clearing
         // The fresh day replaces the game that SetUp prepared, so the name has to be cleared again
         // for the check below to mean anything.
         game.holdings[7].name.clear();
@@ -249,7 +336,7 @@
             [this, &c] { return dieIn(18, 18) && floorDraw(10, 1) == c.drawnUnits && floorDraw(12, 1) == 7; });
         play(start);
         EXPECT_EQ(run.random.state, stateAfterDraws(start, 3));
-        EXPECT_EQ(game.holdings[7].count, c.gained);
+        EXPECT_EQ(game.holdings[7].count, c.before + c.gained);
         EXPECT_EQ(game.holdings[7].name, "Opium    ");
         expectCarriedInStep();
         expectMessageRows(
@@ -276,6 +363,40 @@
     EXPECT_EQ(cellText(6, 15, 15), "         $2,000");
 }
 
+// The cash in hand, and the band that the drawn loss must fall in.
+struct MuggingCase {
+    const char* name;
+    std::int32_t cash, least, most;
+};
+void PrintTo(const MuggingCase& c, std::ostream* out) { *out << c.name; }
+
+class Mugging : public GoodsEvent, public ::testing::WithParamInterface<MuggingCase> {};
+
+TEST_P(Mugging, TakesTheDrawnPartOfHalfTheCash) {
+    const MuggingCase& c = GetParam();
+    game.cash = c.cash;
+    std::int32_t loss = 0;
+    const std::uint32_t start = stateWhere([this, &c, &loss] {
+        if (!dieIn(19, 19)) {
+            return false;
+        }
+        loss = floorDraw(c.cash / 2);
+        return loss >= c.least && loss <= c.most;
+    });
+    play(start);
+    EXPECT_EQ(run.random.state, stateAfterDraws(start, 2));
+    EXPECT_EQ(game.cash, c.cash - loss);
+    EXPECT_GT(game.cash, c.cash / 2);
+    expectMessageRows({" You were mugged in the Magnet!", "", "", "", "", "", ""});
+}
+
+// The last case can only be met when the scale follows the cash in hand.
+INSTANTIATE_TEST_SUITE_P(RandomEvent, Mugging,
+                         ::testing::Values(MuggingCase{"SmallLoss", 2000, 1, 99},
+                                           MuggingCase{"LossNearHalf", 2000, 900, 999},
+                                           MuggingCase{"LossFromMoreCash", 50000, 20000, 24999}),
+                         kCaseName);
+
 }  // namespace
 
 }  // namespace kavelmir
